A download fails outright as soon as its connection breaks, even when most of the installer has already reached the sink, so people on unreliable networks have to fetch the whole file again. When the connection breaks partway through a file of announced length, and the server can show that the file is unchanged, the download should carry on from the bytes already delivered, within a small bounded number of attempts. Status, length and progress should read as for an unbroken download. Stalls, sink refusals, program end and downloads that cannot be continued must still fail with NetworkError.

Today `download` runs one transfer through `performOrThrow`, and any code other than `CURLE_OK` becomes a `NetworkError`. A connection that breaks at the last megabyte is treated exactly like one that never delivered anything. The sink already holds everything up to the break and `context.received` counts those bytes exactly, but both are abandoned when the exception leaves the function. For a small manifest this hardly matters, but for an installer it is the most likely failure and the most expensive one.

HTTP has what is needed for continuing. A range request asks for the bytes from an offset onwards, and an `If-Range` header makes the server honour that range only while the file still carries the same entity tag. If the file has changed, the server sends the whole new file with status 200 instead. Without that condition, the start of one release could be joined to the end of another, so I will continue only when the first reply carried a strong ETag. A weak one, written with a `W/` prefix, does not promise identical bytes and cannot be used here.

I considered leaving this to the caller, since `received` looks like a natural restart offset. However, a failed download throws, so no `Download` comes back. The interface also has no parameter for an offset or a validator, and the other headers should not change for this. The transport holds the handle, the count and the reply headers at the moment of the break, so it is the right place. The sink then sees one uninterrupted sequence of chunks and needs no notion of a restart.

Not every failure qualifies. I accept the libcurl codes that mean an established exchange was cut short: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and the two HTTP/2 codes. `CURLE_OPERATION_TIMEDOUT` stays out, because `UpdateTransport` promises that a transfer fails when no byte arrives for `stallTimeout`, and retrying a stall would break that promise. `CURLE_WRITE_ERROR` stays out as well, because it means that the sink refused a chunk and asked for the transfer to stop.

The first reply must also be a 200 with an announced length, and at least one byte must have been delivered. The 200 keeps the body of an error page from being continued. The length gives me something to verify at the end: a continued download succeeds only if `received` equals the announced total. If any of these conditions is missing, the caller gets the same error as today.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present code the sink has 600 bytes, the last progress call says 600 of 1000, and `performOrThrow` throws the partial-file error. With the change, the same handle performs again with `CURLOPT_RESUME_FROM_LARGE` set to 600. The server answers 206 with the remaining 400 bytes, the sink receives them, and `download` returns with `received` at 1000.

That example also shows why the result fields need care. After the second transfer the handle reports status 206 and a content length of 400, because both describe only the last reply. A caller that checks for 200 would reject a perfectly good file. I therefore read the status and the length right after the first transfer, before anything is continued, so the result says 200 and 1000.

Progress has the same problem. `writeChunk` asks the handle for the announced length on every chunk, so during the continued part it would report 700 of 400. I will keep the whole length in `DownloadContext` once a download is being continued, and let it take precedence over what the handle says. During a first transfer that field is empty, and the callback gets the same values as now.

libcurl does part of the checking. With a resume offset set, it fails with `CURLE_RANGE_ERROR` when the reply does not carry a matching `Content-Range`, before the body is handed on. That covers a server that ignores ranges and a file that has changed. It can still return `CURLE_OK` in some odd cases, such as a 416 reply, so I also require status 206 and the full byte count before I accept the outcome.

The choice of error message matters too. When the server declines to continue, "range error" would tell the reader little, so I throw the error of the original break. That error has to be built before the next transfer starts, because libcurl clears the error buffer at that point. If a later transfer fails for a reason of its own, such as a stall or a refusal by the sink, that newer error is thrown, so `timedOut` stays truthful.

The number of continuations needs a limit, because a server that cuts every connection after a few bytes would otherwise hold the call for a very long time. Five continuations per download are enough for an unreliable network. They start without a pause. A pause would have to watch the ended flag as well, and a reconnect already has `connectTimeout` in which to succeed.

The ended flag must keep its precedence. The present `performOrThrow` checks it before it looks at the result, and I want the same order after every transfer, so that step becomes a helper shared by `get` and `download`. If the program ends during the first transfer, `throwIfEnded` fires before any continuation is considered. `get` keeps its single attempt.

Two lifetimes deserve attention. libcurl borrows the header list instead of copying it, so the list has to live until the last transfer that uses it has returned. Afterwards the handle is only queried and freed. The ETag text also belongs to the handle and is replaced by the next transfer, so I copy it into a string first. `finalUrl` is still read at the end and therefore names where the last part came from, which fits its description of where the body finally came from.

Tests need an HTTPS server that can cut a reply, since `download` accepts no other protocol. The main case drops after 600 of 1000 bytes and checks the sink's content, the status of 200, the length of 1000 and that progress never reports a different total. Further cases should pin the failures: no ETag, a weak ETag, a changed file answered with 200, a stall, a refusing sink, and a server that breaks all six transfers. In the changed-file case, the sink must receive nothing beyond the first 600 bytes.

@@ -2,7 +2,9 @@
  * Runs the updater's two GETs on libcurl: one gathers a small reply in memory, the other streams a
  * large one to the caller's sink. Each builds a handle with the common options, adds its own,
  * performs the transfer and then reads the reply's details from the handle, which is freed on
- * every way out. Setup and transfer errors become NetworkError, while an HTTP status is handed
+ * every way out. A download whose connection breaks partway is continued from the bytes the sink
+ * already has, provided the server can tell that the file is still the same one.
+ * Setup and transfer errors become NetworkError, while an HTTP status is handed
  * back as data. The ended flag is looked at before a handle is made, during the transfer and after
  * it, so a call can't succeed once the flag is seen set.
  */
@@ -24,6 +26,14 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct UpdateListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download may be continued after a broken connection. Without a limit, a server that
+// cuts every connection after a few bytes would hold the call almost for ever.
+constexpr int maxResumes = 5;
+
 void updateSetOrThrow(CURLcode code) {
     if (code != CURLE_OK) throw NetworkError(curl_easy_strerror(code));
 }
@@ -35,12 +45,15 @@
 }
 
 // Borrows the sink, the progress callback and the handle for one download; it sits on that call's
-// stack and must stay put until the transfer has returned.
+// stack and must stay put until the last transfer has returned.
 struct DownloadContext {
     const UpdateTransport::Sink* sink;
     const UpdateTransport::Progress* progress;
     CURL* curl;
+    // Counts over all transfers of the download, so it is also the offset to continue from.
     std::int64_t received = 0;
+    // The length of the whole file, set once the first transfer has broken off.
+    std::optional<std::int64_t> total{};
 };
 
 // libcurl answers -1 when the reply named no length. A length of 0 counts as none too, so a caller
@@ -59,7 +72,9 @@
     // Counted only after the sink took the chunk, so refused bytes never show up in the total.
     context->received += std::int64_t(bytes);
     // The callback may be an empty function, hence the test.
-    if (*context->progress) (*context->progress)(context->received, announcedLength(context->curl));
+    // A continued reply announces only the bytes that were missing, so the whole length goes first.
+    if (*context->progress)
+        (*context->progress)(context->received, context->total ? context->total : announcedLength(context->curl));
     return bytes;
 }
 
@@ -94,16 +109,80 @@
     return handle;
 }
 
-void performOrThrow(CURL* curl, const char* errorText, const std::atomic<bool>& ended) {
+CURLcode performUnlessEnded(CURL* curl, const std::atomic<bool>& ended) {
     const CURLcode result = curl_easy_perform(curl);
     // Comes before the result is looked at, so a transfer stopped by the flag reports the
     // program's end and not libcurl's general "aborted by callback" text.
     throwIfEnded(ended);
-    if (result == CURLE_OK) return;
+    return result;
+}
+
+NetworkError transferError(CURLcode result, const char* errorText) {
     // The buffer holds the more precise message but can stay empty; then the general text for the
     // code is used.
     const std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-    throw NetworkError(message, result == CURLE_OPERATION_TIMEDOUT);
+    return NetworkError(message, result == CURLE_OPERATION_TIMEDOUT);
+}
+
+void performOrThrow(CURL* curl, const char* errorText, const std::atomic<bool>& ended) {
+    const CURLcode result = performUnlessEnded(curl, ended);
+    if (result != CURLE_OK) throw transferError(result, errorText);
+}
+
+// The status of the handle's latest reply; 0 when there was none.
+int replyStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+}
+
+// The ETag of the handle's latest reply, copied because the next transfer discards it. Empty when
+// there is none or only a weak one (W/"..."), which does not promise the same bytes.
+std::string strongEtag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string etag = header->value;
+    return !etag.empty() && etag.front() == '"' ? etag : std::string();
+}
+
+// Whether the exchange was cut short. A stall is not counted, as the caller set a limit for it,
+// and neither is a write error, which means that the sink refused.
+bool connectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Called after the first transfer failed with `code`: fetches the missing rest of the file, or
+// throws when that is not possible.
+void resumeOrThrow(const DownloadContext& context, CURLcode code, const char* errorText,
+                   const std::atomic<bool>& ended) {
+    CURL* curl = context.curl;
+    // Made now because libcurl clears the buffer when the next transfer starts.
+    const NetworkError broken = transferError(code, errorText);
+    const std::string etag = strongEtag(curl);
+    if (!connectionBroke(code) || replyStatus(curl) != 200 || !context.total || context.received < 1 || etag.empty())
+        throw broken;
+
+    // With If-Range a server whose file has changed sends all of the new one, which libcurl then
+    // rejects as a range error. The handle borrows the list for the transfers below.
+    std::unique_ptr<curl_slist, UpdateListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) throw broken;
+    updateSetOrThrow(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+
+    for (int resumes = 0; resumes < maxResumes && context.received < *context.total; ++resumes) {
+        updateSetOrThrow(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(context.received)));
+        const CURLcode result = performUnlessEnded(curl, ended);
+        if (result == CURLE_OK) {
+            // libcurl also lets a few replies without the rest pass, such as a 416.
+            if (replyStatus(curl) == 206 && context.received == *context.total) return;
+            throw broken;
+        }
+        // The server would not continue the file, so the break itself is what went wrong.
+        if (result == CURLE_RANGE_ERROR) throw broken;
+        if (!connectionBroke(result)) throw transferError(result, errorText);
+    }
+    throw broken;
 }
 
 }  // namespace
@@ -126,12 +205,10 @@
     updateSetOrThrow(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeout.count())));
     performOrThrow(curl, errorText, ended_);
 
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* contentType = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     HttpResponse response;
-    response.status = int(status);
+    response.status = replyStatus(curl);
     // The pointer belongs to the handle, so the text is copied while the handle lives; the
     // conversion of the body below needs it as well.
     response.contentType = contentType != nullptr ? contentType : "";
@@ -163,15 +240,19 @@
     updateSetOrThrow(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context));
     // The body of an error reply such as a 404 goes to the sink like any other, so the caller must
     // look at the status before using what was written.
-    performOrThrow(curl, errorText, ended_);
+    const CURLcode code = performUnlessEnded(curl, ended_);
 
     Download result;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read before the download is continued: a later reply would give 206 and the length of the
+    // rest, while the caller wants to know about the whole file.
+    result.status = replyStatus(curl);
+    result.contentLength = announcedLength(curl);
+    if (code != CURLE_OK) {
+        context.total = result.contentLength;
+        resumeOrThrow(context, code, errorText, ended_);
+    }
     char* effective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-    result.status = int(status);
-    result.contentLength = announcedLength(curl);
     result.received = context.received;
     result.finalUrl = effective != nullptr ? effective : url;
     return result;
